Layouts that a test reads from the rig do not stay tied to their chip. If a test reads chip 0, then reads or stores something on chip 1, writing the first layout back lands on chip 1, overwrites its system area and still reports success. Tests that compare or prepare several chips can therefore corrupt their own set-up. A layout should keep reading and writing the chip it was read from, whatever the rig does afterwards. Single decoded pages should use the same way of reading a chip, with unchanged results. A failed load or store should name the chip.

The direct page access in the rig is one `SimPages` object held in `simPages_`, and it has a public `chip` field that starts at 0. `ReadLayout` sets that field and then builds a `ChipLayout` on the same object. The `FlashPages` calls carry a page row but no chip, so the field alone decides where every erase, read and write goes. The field belongs to the shared object and not to the layout that was just made.

That is harmless while a test holds only one layout at a time. It goes wrong as soon as two are alive, because the second `ReadLayout` changes the field under the first layout. The comment beside the field admits this: after `ReadLayout(1)`, a layout read earlier for chip 0 would write to chip 1. I prefer to remove the trap, because a test author has no reason to look for that comment inside an anonymous namespace.

`StoreClipRecord` makes the trap easier to hit. It calls `ReadLayout(chip)` itself, so a test that holds a layout of chip 0 and merely stores a record on chip 1 has also moved its own layout. Nothing in the signature of `StoreClipRecord` hints at that. Tests do work with several chips: one of them reads layouts of chips 4 to 7 in a loop, and others store records on chip 1.

A concrete sequence shows the damage. A test calls `ReadLayout(0)`, then `StoreClipRecord(1, 50, 0, 2, 8000, 4)`, then changes entry 3 of the first layout and calls its `WriteSystemArea`. With the present code the shared `chip` is 1 at that point. The write therefore erases the system area of chip 1 and puts the directory and block map of chip 0 there. The record at index 50 is lost unless chip 0 had one too, and chip 0 never receives the change to entry 3.

The failure is also silent. `WriteSystemArea` reads everything back after writing, but the read-back goes through the same object and so comes from chip 1 as well. It finds what was just written and returns true. The test then fails later, in some check about the wrong chip, or passes for the wrong reason.

The fix is to make the chip part of the access object's identity. `SimPages` takes the chip in its constructor and keeps it in a const member, so nothing can redirect it later. In the sequence above, the first layout then sits on the object for chip 0 and `StoreClipRecord` uses the object for chip 1. The change to entry 3 goes to chip 0, and the record at index 50 stays on chip 1.

Something has to own these objects, because `ChipLayout` only keeps a reference to its page access. The rig's member is a `std::unique_ptr<hd::FlashPages>`, and its declaration should stay as it is. So I put a small owner, `SimChips`, behind that pointer, and it creates one `SimPages` per chip on first use. The objects then live as long as the rig does, which is the same lifetime that the shared object gives layouts today.

I choose a `std::map` for the owner because its elements do not move when others are inserted. A layout of chip 0 holds a reference into the container while the objects for chips 1 and 2 are being added. A `std::vector` that grows on demand could relocate its elements and leave that reference dangling. `try_emplace` also returns the existing object when the chip is already known, so two layouts of the same chip share a `SimPages` that has no state left to disturb.

I consider two alternatives and drop both. Restoring the old `chip` value at the end of `ReadLayout` only moves the problem, because the layout being returned would then point at the previous chip. Returning a class derived from `ChipLayout` that owns its page access would be tidy, but `ChipLayout` has no virtual destructor, and the function returns a `std::unique_ptr<hd::ChipLayout>`. Deleting the derived object through that pointer would be undefined behaviour.

`SimChips` has to implement `FlashPages` to fit the member, although a page call on the owner names no chip. Forwarding such a call to chip 0 would bring back the same kind of silent mistake. The three overrides therefore record a test failure and return false. `ReadLayout` and `DecodedPage` both go through `PagesOf`, which gives them the object for their chip, so neither of them reaches those overrides.

`DecodedPage` repeats the work of `ReadFlashPage`: it fetches the page, substitutes 0xFF for an erased one and decodes it. With the shared object it could not have used that method without moving `chip` under a held layout. Now that the access is bound to a chip, it can use it safely, and both inspection paths read a chip in the same way. An erased row still hands 8192 bytes of 0xFF to `HammingCodec::DecodePage`, so callers such as `FrameRows` get the bytes they get now.

For that to hold in every case, `ReadFlashPage` has to treat odd page sizes as `DecodedPage` does, which resizes to the page size and pads with 0xFF. The present `std::copy` writes as many bytes as the stored page has. If the simulator returned a page of 100 bytes, bytes 100 to 8191 would keep whatever the caller's buffer held. The new code copies at most one page and fills the rest with 0xFF. Stored pages are probably always full size, so this mostly keeps the two paths equal by construction.

Two limits remain as they are. A layout is a copy in memory, so one that was read before `StoreClipRecord` changed the same chip does not contain the new record, and writing it back would drop that record. I state this in the comment above `StoreClipRecord`, since it is the natural next question. The expectations on loading and storing now also print the chip, which matters more once a test can sensibly hold several layouts.

A test for this should hold layouts of chips 0 and 1 together, change one entry in the layout of chip 0 and write it back. It should then compare `Flash({1})` from before and after the write and expect both to be equal, and expect a new `ReadLayout(0)` to show the changed entry. A second case should place a `StoreClipRecord` on chip 1 between the read and the write, because that path switches chips without the test asking for a layout. Tests that hold only one layout at a time should see no difference.

@@ -4,13 +4,19 @@
  * blanks the chips and then opens a program run; that order gives the station readable system
  * areas from its first access. Station traffic goes through the session, whereas the helpers poke
  * and read the simulator's pages directly, so what they report does not depend on the station's
- * own view. Closing and reopening replaces only the program side, and the flash contents stay.
+ * own view. A layout read by a helper keeps to its own chip, however many other chips are read or
+ * prepared after it. Closing and reopening replaces only the program side, and the flash contents
+ * stay.
  */
 #include "hd_station/StationRig.h"
 
 #include "platform/LittleEndian.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "codec/HammingCodec.h"
 #include "platform/IniFile.h"
@@ -37,48 +43,85 @@
   return hash;
 }
 
-// Page access straight into the simulator's storage, for preparing and inspecting chips.
+// Page access straight into the simulator's storage, for preparing and inspecting one chip. The
+// FlashPages calls carry a page row but no chip, so the chip is fixed when the object is made: a
+// layout built on it cannot end up on another chip later.
 class SimPages final : public hd::FlashPages {
  public:
-  explicit SimPages(devsim::DeviceSimulator& sim) : sim_(sim) {}
-  // The FlashPages calls carry a page row but no chip, so the chip is chosen here beforehand.
-  // Layouts from ReadLayout share this one object: after ReadLayout(1), a layout read earlier for
-  // chip 0 would write to chip 1.
-  int chip = 0;
+  SimPages(devsim::DeviceSimulator& sim, int chip) : sim_(sim), chip_(chip) {}
   bool ErasePages(std::uint32_t pageRow) override {
     const std::vector<std::uint8_t> erased(hd::kPageBytes, 0xFF);
-    for (std::uint32_t p = 0; p < hd::kPagesPerEraseGroup; ++p) sim_.PokePage(chip, pageRow + p, erased);
+    for (std::uint32_t p = 0; p < hd::kPagesPerEraseGroup; ++p) sim_.PokePage(chip_, pageRow + p, erased);
     return true;
   }
   bool ReadFlashPage(std::span<std::uint8_t, hd::kPageBytes> buffer, std::uint32_t pageRow, bool check) override {
-    const auto page = sim_.ReadPage(chip, pageRow).value_or(std::vector<std::uint8_t>(hd::kPageBytes, 0xFF));
-    std::copy(page.begin(), page.end(), buffer.begin());
+    // An erased page reads as 0xFF throughout, and so does whatever a short page leaves open;
+    // nothing of the buffer's earlier content remains.
+    const auto page = sim_.ReadPage(chip_, pageRow).value_or(std::vector<std::uint8_t>{});
+    const std::size_t held = std::min<std::size_t>(page.size(), buffer.size());
+    std::copy_n(page.begin(), held, buffer.begin());
+    const auto rest = buffer.subspan(held);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0xFF});
     if (check) HammingCodec::DecodePage(buffer);
     return true;
   }
   bool WriteFlashPage(std::span<std::uint8_t, hd::kPageBytes> buffer, std::uint32_t pageRow, bool check) override {
     // Encoding works in place, so the caller's buffer is changed as well as the stored page.
     if (check) HammingCodec::EncodePage(buffer);
-    sim_.PokePage(chip, pageRow, buffer);
+    sim_.PokePage(chip_, pageRow, buffer);
     return true;
   }
 
  private:
   devsim::DeviceSimulator& sim_;
+  const int chip_;
 };
 
+// What the rig keeps in simPages_: the owner of one SimPages per chip, each made on first use.
+// Layouts hold references to these, so they must stay where they are while others are added; the
+// nodes of a std::map do.
+class SimChips final : public hd::FlashPages {
+ public:
+  explicit SimChips(devsim::DeviceSimulator& sim) : sim_(sim) {}
+  SimPages& OfChip(int chip) { return chips_.try_emplace(chip, sim_, chip).first->second; }
+
+  // The owner stands for no chip in particular. Guessing one here would change the wrong flash
+  // without a word, so a page call that reaches it fails the test.
+  bool ErasePages(std::uint32_t pageRow) override { return NoChip(pageRow); }
+  bool ReadFlashPage(std::span<std::uint8_t, hd::kPageBytes>, std::uint32_t pageRow, bool) override {
+    return NoChip(pageRow);
+  }
+  bool WriteFlashPage(std::span<std::uint8_t, hd::kPageBytes>, std::uint32_t pageRow, bool) override {
+    return NoChip(pageRow);
+  }
+
+ private:
+  static bool NoChip(std::uint32_t pageRow) {
+    ADD_FAILURE() << "access to page row " << pageRow << " without a chip";
+    return false;
+  }
+
+  devsim::DeviceSimulator& sim_;
+  std::map<int, SimPages> chips_;
+};
+
+// The chip's page access out of the rig's simPages_, which is always a SimChips.
+SimPages& PagesOf(hd::FlashPages& simPages, int chip) { return static_cast<SimChips&>(simPages).OfChip(chip); }
+
 }  // namespace
 
 std::unique_ptr<hd::ChipLayout> StationRig::ReadLayout(int chip) {
-  static_cast<SimPages&>(*simPages_).chip = chip;
-  auto layout = std::make_unique<hd::ChipLayout>(*simPages_);
-  EXPECT_TRUE(layout->LoadChip(chip));
+  // The layout refers to page access that the rig owns, so it must not outlive the rig.
+  auto layout = std::make_unique<hd::ChipLayout>(PagesOf(*simPages_, chip));
+  EXPECT_TRUE(layout->LoadChip(chip)) << "chip " << chip;
   return layout;
 }
 
 // Loads the chip's system area, changes one entry and its blocks, and writes it back, so other
 // records survive. With firstBlock 12 and blocks 4 it marks blocks 12 to 15, overwriting what the
-// map said of them; the caller must pick free blocks past the system ones.
+// map said of them; the caller must pick free blocks past the system ones. Layouts the test holds
+// stay on their own chips, but one of this same chip was read before the record existed: it does
+// not show the record, and writing it back would drop the record again.
 void StationRig::StoreClipRecord(int chip, int index, int kind, int frames, int firstBlock, int blocks) {
   auto layout = ReadLayout(chip);
   hd::DirectoryEntry& entry = layout->Entry(index);
@@ -95,7 +138,7 @@
     used.SetClipIndex(index);
     layout->BlockMap().Set(b, used);
   }
-  EXPECT_TRUE(layout->WriteSystemArea());
+  EXPECT_TRUE(layout->WriteSystemArea()) << "chip " << chip << ", entry " << index;
 }
 
 StationRig::StationRig(const std::function<void(devsim::DeviceConfig&)>& tweak) {
@@ -110,7 +153,7 @@
   if (tweak) tweak(config);
   sim_ = std::make_unique<devsim::DeviceSimulator>(config);
   if (!sim_->Start()) ADD_FAILURE() << sim_->LastError();
-  simPages_ = std::make_unique<SimPages>(*sim_);
+  simPages_ = std::make_unique<SimChips>(*sim_);
   BlankChips({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   Reopen();
 }
@@ -187,9 +230,10 @@
 }
 
 std::vector<std::uint8_t> StationRig::DecodedPage(int chip, std::uint32_t row) const {
-  std::vector<std::uint8_t> page = sim_->ReadPage(chip, row).value_or(std::vector<std::uint8_t>(8192, 0xFF));
-  page.resize(HammingCodec::kPageBytes, 0xFF);
-  HammingCodec::DecodePage(std::span<std::uint8_t, HammingCodec::kPageBytes>(page.data(), page.size()));
+  // The same read a layout of this chip makes; layouts the test holds are not affected by it.
+  std::vector<std::uint8_t> page(hd::kPageBytes, 0xFF);
+  const std::span<std::uint8_t, hd::kPageBytes> buffer(page.data(), page.size());
+  PagesOf(*simPages_, chip).ReadFlashPage(buffer, row, true);
   return page;
 }
 
